The serial link can treat a failed line as a working one. A send counts as successful even when the port refuses the bytes or when part of the message is still queued after the wait, and that leftover can then go out ahead of the next message. Once the device is lost, opening the port again still reports success on the dead handle. Sending should succeed only when the whole message has gone to the device within the existing time limit, with no remainder sent later, and opening after a lost device should really open it again.

`Write` hands the bytes to `m_port`, waits at most once, and returns `count` whatever happened. It ignores the result of `m_port.write`, so a refused write with result -1 still looks complete. It also ignores the result of `waitForBytesWritten`, so a wait that times out looks the same as one that succeeds. `Send` then only checks that the result is greater than 0. On an open port, every non-empty message therefore counts as sent.

The single wait is weaker than its time limit suggests. `QSerialPort::waitForBytesWritten` returns as soon as some bytes are written, not when the queue is empty. If the driver takes a message in parts, `Write` can return after the first part even though most of the 5000 ms is unused. A correct check of the outcome therefore needs a loop that runs until `bytesToWrite` reaches zero, with one deadline for all the waits together. Giving each wait the full limit would let a slow device stretch the total well past `MaxWriteWaitMs`.

Take a 20-byte message where the driver accepts 8 bytes and then stalls. Today `waitMs` is 5000, the first wait returns after the 8 bytes, `Write` returns 20 and `Send` returns true, while 12 bytes stay in the queue. With the loop, the wait continues until the deadline, `Write` returns 8 and `Send` returns false. For a healthy port and the 3 bytes "xyz", the limit is 3000 ms and the result is 3 before and after, which is what the existing test expects.

The 12 leftover bytes need a decision of their own. If they stay queued, they go out in front of whatever is sent next, and the panel sees the tail of an abandoned frame joined to a new one. Once the send is reported as failed, the caller may well repeat the frame, which makes that mixture more likely. So I drop the rest with `m_port.clear(QSerialPort::Output)`, and I read `bytesToWrite` before that call because afterwards the number is gone. The flush may also discard bytes that the driver holds but has not yet put on the wire, so a partial result says what the driver took and not what the panel received.

I keep the partial count as the result of `Write` and make the strict decision in `Send`. The header describes the result of `Write` as the count handed over, and a partial count fits that description, whereas `Send` promises false when the link could not take the bytes. A frame cut short has no value to the panel, so `Send` must compare the result with the full size. An empty message needs care here: `Write` returns 0 for it, and a bare equality would turn today's false into true. I therefore keep an explicit check that the count is positive.

`Open` has the same fault in another form. It returns true whenever `m_port.isOpen()` is true, but `QSerialPort` stays open after its device disappears, for example when a USB adapter is pulled out. The port then carries `ResourceError` and the handle is useless, yet every later `Open` reports success until someone calls `Close`. Reporting failed sends correctly does not help a user much if the retry reuses the same dead handle. So `Open` should close a port in that state and carry on with the normal opening path. A healthy open port is still kept as it is, including the rule that another number or rate takes effect only after `Close`.

That check relies on the error still being there when `Open` runs. `Read` calls `clearError` unconditionally before each read, which wipes exactly this evidence, and a polling caller would probably do so soon after the loss. I keep the call for ordinary errors and skip it when the device is lost. Nothing else in `Read` has to change: bytes that arrived before the loss can still be read, and -1 still becomes 0.

`Write` should also look at the lost state before it queues anything. Otherwise a send on a dead port could spend up to five seconds waiting, and the resulting timeout could replace `ResourceError` with `TimeoutError`, which would hide the loss from `Open` again. Returning 0 at once avoids both. Since three functions ask the same question, I put it in a small file-local helper next to the waiting loop, which leaves the class declaration alone.

I considered closing the port inside `Write` as soon as the device is lost. That would change `IsOpen` in the middle of a transfer and throw away received bytes that the caller has not read yet. Emitting `LinkLost` is another possibility, but it would bring in a new text for the user and a second failure path, and it still has to be checked how callers react to it. Leaving recovery to the next `Open` is the smaller step.

Callers will notice two things. `Send` can now return false on an open port, which the interface already allows for, and it can block longer than before when the driver takes a message in parts, though still within the same limit. It probably makes no difference on an ordinary port, where the driver accepts a short frame in one go.

A test should pin down that a complete write still returns its full count, that an empty `Send` stays false, and that a closed port gives 0. With a pseudo-terminal whose far side stops reading, a message large enough to fill the driver should make `Send` return false after the limit, and the port should have nothing queued afterwards. Closing the far side should lead to `ResourceError`, after which a `Read` must not prevent the next `Open` from opening the device again.

@@ -1,14 +1,41 @@
 /*
  * Carries the write protocol's bytes over a local serial port. Opening configures the line and
  * keeps its rate, which later turns byte counts into line time for the caller's waits. Sending may
- * block for a bounded time, while reading takes only what has already arrived.
+ * block for a bounded time; what has not left by then is dropped and counts as not sent. Reading
+ * takes only what has already arrived. A port whose device is lost is opened afresh by the next
+ * Open.
  */
 #include "transfer/serial_link.h"
 
 #include "base/app_settings.h"
 #include "transfer/panel_frames.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
+
+namespace {
+
+// The port stays open when its device goes away, an unplugged adapter for example; only the error
+// tells.
+bool DeviceLost(const QSerialPort& port)
+{
+    return port.error() == QSerialPort::ResourceError;
+}
+
+// Waits until the port's queue is empty; false when the time runs out or the port fails first. One
+// waitForBytesWritten is not enough, as it returns once a part of the queue is written.
+bool WaitUntilSent(QSerialPort& port, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (port.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !port.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSerialLink::CSerialLink(QObject* parent) : IPanelLink(parent)
 {
@@ -34,11 +61,14 @@
 }
 
 // A port that is already open is kept as it is, so another number or rate takes effect only after
-// Close.
+// Close. The exception is a port whose device is lost: it is closed and opened again.
 bool CSerialLink::Open(int portNumber, int baudRate)
 {
-    if (m_port.isOpen())
-        return true;
+    if (m_port.isOpen()) {
+        if (!DeviceLost(m_port))
+            return true;
+        m_port.close();
+    }
     if (portNumber < 1 || portNumber > 9)
         return false;
     m_port.setPortName(AppSettings::SerialDevice(portNumber));
@@ -66,26 +96,37 @@
 
 bool CSerialLink::Send(const QByteArray& bytes)
 {
-    return Write(bytes.constData(), int(bytes.size())) > 0;
+    // The panel cannot use a frame that is cut short, so a partial write is a failed one.
+    const int count = int(bytes.size());
+    return count > 0 && Write(bytes.constData(), count) == count;
 }
 
 int CSerialLink::Write(const char* bytes, int count)
 {
-    if (!m_port.isOpen() || count < 1)
+    // Waiting on a lost device would only replace its error with a timeout.
+    if (!m_port.isOpen() || DeviceLost(m_port) || count < 1)
         return 0;
-    m_port.write(bytes, count);
+    const qint64 taken = m_port.write(bytes, count);
+    if (taken < 1)
+        return 0;
     // One second per byte up to the cap: 3 bytes wait at most 3000 ms, 5 or more at most 5000 ms.
     const int waitMs = std::min(MaxWriteWaitMs, count * ByteWriteWaitMs);
-    if (m_port.bytesToWrite() > 0)
-        m_port.waitForBytesWritten(waitMs);
-    return count;
+    if (WaitUntilSent(m_port, waitMs))
+        return int(taken);
+    // Bytes left in the queue would go out in front of the next message, so they are dropped; they
+    // are counted first, because clearing empties the queue.
+    const qint64 unsent = std::min<qint64>(m_port.bytesToWrite(), taken);
+    m_port.clear(QSerialPort::Output);
+    return int(taken - unsent);
 }
 
 int CSerialLink::Read(char* buffer, int maxCount)
 {
     if (!m_port.isOpen() || maxCount < 1)
         return 0;
-    m_port.clearError();
+    // The error of a lost device stays, for the next Open to see.
+    if (!DeviceLost(m_port))
+        m_port.clearError();
     // Asking for no more than has arrived keeps the read short, and a failed read's -1 becomes 0,
     // the same as no data.
     const qint64 count = m_port.read(buffer, std::min<qint64>(m_port.bytesAvailable(), maxCount));
